A line plan is normally produced by short cuts: a compact set-up for lines inside the frame, and a quick test that drops lines missing it on one side. Both are meant to give exactly what the slower general set-up gives, but nothing at run time confirms that, so a divergence would only show as slightly wrong pixels or lost lines. Please add a build option, ORVALUNE_CHECK_LINE_PLANS, under which each short-cut result that PlanLine and PlanPixelLine return is compared with the general set-up, and a mismatch stops the program with enough detail to reproduce it. Ordinary builds must return the same plans as today.

PlanFromPixelEnds has three ways to answer by a short cut, without PlanAnywhere. SetUpCompactLine can report that the line has no sample, it can deliver a finished plan, or MissesOnOneSide can reject the line outright. Only what is left over reaches PlanAnywhere, which handles any ends, rejects NaN and infinities, and clips. So for most lines the answer comes from code that is a second formulation of the same arithmetic.

The need comes from that duplication. If the compact set-up is off by one unit in pos, the function stores the value and returns true, and the caller draws a slightly different line. If MissesOnOneSide claims too much, the function returns false and the line disappears. Neither case leaves any trace at the point where it goes wrong, although PlanAnywhere is at hand and could give the answer to compare with.

A fixed set of test cases only covers the coordinates somebody thought of, whereas the interesting differences are in roundings that depend on the exact ends. Comparing inside PlanFromPixelEnds lets any scene serve as input. Banded drawing and the reference drawing both go through PlanLine, so running them in a checking build exercises the comparison on real wires. The fast drawing reaches this code through PlanPixelLine, and it sets up lines well inside the frame itself with the same inline functions, so for those lines the useful entry point is PlanLine.

I want this to be a build option of its own and not a plain assert. An assert follows NDEBUG, and the comparison would then be paid for in every debug build and be missing from an optimised one, which is where I would most like to run it over large scenes. ORVALUNE_CHECK_LINE_PLANS therefore sets a constexpr bool, CheckLinePlans, and the call sites test it with an ordinary if. The checking code is compiled in both configurations, so it cannot silently stop compiling, and with the constant false an optimiser should drop the calls. I would still confirm that in the generated code, since this path is meant to be short.

The general answer has to be obtained in the same way in both roles. Today the last exit tests HasArea, stores the ends into an aligned array and calls PlanAnywhere. I move that sequence into PlanInGeneral and use it for the ordinary fallback as well as for the comparison, so that the check cannot drift away from what the fallback really does. It stays forced inline, so the fallback still goes directly to PlanAnywhere, and the area test still comes before the ends are stored.

The area test matters for the comparison too. MissesOnOneSide runs before HasArea, so it may reject a line for a frame that has no pixels. In that case PlanInGeneral returns false because of HasArea, and both sides agree that nothing is drawn. If I called PlanAnywhere directly for the comparison, a frame without area could give an answer that means nothing, and the check could stop the program for no good reason.

A plan has meaning only when the function returns true. After a rejection, plan may hold whatever the caller had in it, or just a freshly written steep flag. CheckAgainstGeneral therefore compares the two drawn results first and calls SamePlan only when both sides draw. The general plan goes into a fresh local LinePlan, which matters because its colour arrays start at zero and the top lane is expected to stay 0 on both sides. The caller's plan is never written by the check.

SamePlan compares steep, first, count, pos and step, and then all ColourLanes entries of colour and colourStep. I compare field by field and not with memcmp, because LinePlan mixes a bool with 32-bit and 64-bit integers and so has padding whose bytes are unspecified. The comparison is exact, with no tolerance. All of these fields are integers or a flag, and the short cuts are supposed to reproduce the general result rather than approximate it.

Take pixel ends (5, -3) and (9, -1) in a frame of 640 by 480. Both y values are below zero and the start lies between the vertical edges, so MissesOnOneSide holds and the present code returns false with no further question. In a checking build the same line goes to CheckAgainstGeneral with drawn false. The general set-up also rejects a line that lies wholly above the frame, so the two agree, the function returns quietly, and the caller still gets false.

Now suppose that the compact set-up went wrong and stored pos 655361 where the general one computes 655360. The present lines store 655361 and return true, and nobody learns of it. With the option on, SamePlan returns false, the ends and both plans go to stderr, and std::abort stops the program at that line. The ends are printed with nine significant digits, which is enough to recover each float exactly, and the colours are printed in hexadecimal, so the failing line can be fed back in. The frame size goes into the same message, because the limits depend on it.

I choose abort over returning the general plan. Repairing the result would let a checking run look healthy while the two set-ups disagree, which defeats the purpose. The cost of the option is a second full set-up for each line that takes a short cut. That is acceptable in a build made for checking, but it makes such a build unsuitable for timing. Lines that already fall through to the general set-up are not compared, since they would only be compared with themselves.

For tests, the existing plan cases should pass unchanged with the option off. They are also worth running with it on, including lines on the last column, lines with ends of one colour, lines within a single pixel, and frames without area. I expect no mismatch there, but that has to be confirmed by running them. Builds without SSE2 have just the general set-up, so the option has nothing to compare there, and the comment beside it says so.

@@ -1,6 +1,8 @@
 #include "raster/draw_line_plan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/draw_fixed_point.h"
 #include "raster/frame_target.h"
@@ -73,7 +75,8 @@
 // 2.-6. for any ends: clipping, and a set-up in which every conversion
 // saturates and samples outside the frame's major range are skipped.  Kept
 // out of line: the few lines that need it should not cost the many that
-// do not registers saved on entry.
+// do not registers saved on entry.  It is also what the short cuts are
+// held against when ORVALUNE_CHECK_LINE_PLANS is defined.
 [[gnu::noinline]] bool PlanAnywhere(PixelPoint p0, PixelPoint p1, uint32_t colour0,
                                     uint32_t colour1, const FrameTarget& frame, LinePlan& plan) {
   // An infinite or NaN coordinate has no place on the line; every clip of it
@@ -144,6 +147,68 @@
 namespace lineplan {
 
 namespace {
+
+// Build option: with ORVALUNE_CHECK_LINE_PLANS defined, every answer a short
+// cut gives below is compared with that of the general set-up, and the
+// program stops at the first difference.  Builds without SSE2 have the
+// general set-up alone and nothing to compare.
+#if defined(ORVALUNE_CHECK_LINE_PLANS)
+constexpr bool CheckLinePlans = true;
+#else
+constexpr bool CheckLinePlans = false;
+#endif
+
+// The general set-up from packed ends, for a frame that may have no area.
+[[gnu::always_inline]] inline bool PlanInGeneral(__m128 ends, uint32_t colour0, uint32_t colour1,
+                                                 const FrameTarget& frame, LinePlan& plan) {
+  if (!frame.HasArea()) return false;
+  alignas(16) float pixels[4];
+  _mm_store_ps(pixels, ends);
+  return PlanAnywhere({pixels[0], pixels[1]}, {pixels[2], pixels[3]}, colour0, colour1, frame,
+                      plan);
+}
+
+bool SamePlan(const LinePlan& a, const LinePlan& b) {
+  bool same = a.steep == b.steep && a.first == b.first && a.count == b.count && a.pos == b.pos &&
+              a.step == b.step;
+  for (int lane = 0; lane < ColourLanes; ++lane) {
+    same = same && a.colour[lane] == b.colour[lane] && a.colourStep[lane] == b.colourStep[lane];
+  }
+  return same;
+}
+
+void PrintPlan(const char* name, bool drawn, const LinePlan& plan) {
+  if (!drawn) {
+    std::fprintf(stderr, "  %s: nothing drawn\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: steep %d, first %d, count %d, pos %lld, step %d\n", name,
+               plan.steep ? 1 : 0, plan.first, plan.count, static_cast<long long>(plan.pos),
+               plan.step);
+  for (int lane = 0; lane < ColourLanes; ++lane) {
+    std::fprintf(stderr, "    lane %d: colour %d, step %d\n", lane, plan.colour[lane],
+                 plan.colourStep[lane]);
+  }
+}
+
+// Stops the program unless the general set-up gives the short cut's answer.
+// The plan is read only when the short cut drew the line.
+[[gnu::noinline]] void CheckAgainstGeneral(__m128 ends, uint32_t colour0, uint32_t colour1,
+                                           const FrameTarget& frame, bool drawn,
+                                           const LinePlan& plan) {
+  LinePlan general;
+  const bool generalDrawn = PlanInGeneral(ends, colour0, colour1, frame, general);
+  if (drawn == generalDrawn && (!drawn || SamePlan(plan, general))) return;
+  alignas(16) float pixels[4];
+  _mm_store_ps(pixels, ends);
+  std::fprintf(stderr,
+               "line plan mismatch: (%.9g, %.9g) to (%.9g, %.9g), colours %08x %08x, frame %dx%d\n",
+               pixels[0], pixels[1], pixels[2], pixels[3], colour0, colour1, frame.width,
+               frame.height);
+  PrintPlan("short cut", drawn, plan);
+  PrintPlan("general", generalDrawn, general);
+  std::abort();
+}
 
 // Inline in both entries: a banded frame plans every line it draws with
 // PlanLine.
@@ -160,20 +225,24 @@
     plan.steep = IsSteep(delta);
     const bool drawn = plan.steep ? SetUpCompactLine<true>(ends, delta, colour0, colour1, line)
                                   : SetUpCompactLine<false>(ends, delta, colour0, colour1, line);
-    if (!drawn) return false;
+    if (!drawn) {
+      if (CheckLinePlans) CheckAgainstGeneral(ends, colour0, colour1, frame, false, plan);
+      return false;
+    }
     plan.first = line.first;
     plan.count = line.count;
     plan.pos = line.pos;
     plan.step = line.step;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(plan.colour), line.colour);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(plan.colourStep), line.colourStep);
+    if (CheckLinePlans) CheckAgainstGeneral(ends, colour0, colour1, frame, true, plan);
     return true;
   }
-  if (MissesOnOneSide(ends, max) || !frame.HasArea()) return false;
-  alignas(16) float pixels[4];
-  _mm_store_ps(pixels, ends);
-  return PlanAnywhere({pixels[0], pixels[1]}, {pixels[2], pixels[3]}, colour0, colour1, frame,
-                      plan);
+  if (MissesOnOneSide(ends, max)) {
+    if (CheckLinePlans) CheckAgainstGeneral(ends, colour0, colour1, frame, false, plan);
+    return false;
+  }
+  return PlanInGeneral(ends, colour0, colour1, frame, plan);
 }
 
 }  // namespace
